When a level set-up test fails, it says little about what the scene held. A misplaced player is reported as a bare false, and the table-driven cases share one test without naming the case that failed. Some checks are also too forgiving. A panel missing from the scene passes as closed, and the short-array test counts enabled robots without checking which ones are on. Failures should state the positions, robots or panel involved, and missing panels and robots should fail cleanly. Run each level number, array length and countdown value as its own descriptively named test, and cover the neighbouring boundary values too.

The checks in these tests mostly aim at the right things, but the helpers reduce the scene to a bool or a count before gtest sees it. `near` returns a bool, so a failed `EXPECT_TRUE(near(...))` prints the expression and the word false. `enabledEnemies` returns an int, so it says how many robots are on but not which ones. Whoever reads the failure has to add a print and run the test again.

The count also hides a real gap. The short-array test expects three enabled robots when there are two spawn points and five enemies. If set-up wrongly enabled `Enemy1`, `Enemy2` and `Enemy3`, the present helper would return 3 and the check would pass. If the helper returns the indices instead, the result is {1, 2, 3} against an expected {0, 1, 2}, and the check fails with both lists printed. The loop in the `EveryLevel` test already checks each robot, so it can use the same comparison and lose nothing.

The second weakness is in the checks for closed panels. The shared `shown` helper returns `o && o->activeInHierarchy()`, so it returns false for a path that leads nowhere. `EXPECT_FALSE(shown(g, "Canvas/PauseDialog"))` therefore passes when the dialog is closed and also when nobody has put such an object in the fixture. If the panel is renamed, the check that the back key does nothing on the mission statement no longer tests anything, and nobody is told.

I considered changing `shown` itself, but other level tests share it, and false is a sensible answer to the question it asks. A local helper named `hidden` fits better. It fails with "no object at" and the path when the object is missing, fails with "is showing" when the object is active in the hierarchy, and succeeds otherwise. The positive checks can stay on `shown`, because a missing object already makes them fail.

For positions I keep the name `near` and the tolerance of 1e-3, but return a `::testing::AssertionResult` that carries both points. Suppose the player stands at (40, 0, 10.5) and the expected point is (40, 0, 10). Today the failure reads false. With the new helper, the same failure also contains "(40, 0, 10.5) against (40, 0, 10)". The other `EXPECT_TRUE(near(...))` calls compile as they are. The message is attached on success too, because one check uses `EXPECT_FALSE` and needs the coordinates when the points unexpectedly agree.

`enabledEnemies` also dereferences the result of `find` without a check, and its comment warns callers about that. A wrong count would crash the test binary and take the remaining tests with it. The new version reports a missing robot through `ADD_FAILURE` with its name and moves on to the next index. The warning in the comment is no longer true then, so I replace it with a description of the list.

The tables need a different structure. The test for numbers outside the missions loops over 0 and 31, and the short-array test loops over two cases without any label. When the second kind fails, the reader has to work out the case from the expected values. `EveryLevel` already runs as a value-parameterised suite, so I use the same form for these tables. Adding a `SCOPED_TRACE` to each loop would name the case in the output, but a single case still could not be selected with a filter, and an exception in one case would still stop the cases after it.

gtest does not allow `TEST` and `TEST_P` in one suite, so the converted tests need suite names of their own. Test names are what a filter sees, so this has an effect outside the code: a filter written for the old names no longer selects the converted tests. I have to check whether any build script uses one. The names of the thirty levels improve as well. By default gtest numbers the parameters from 0, so level 1 currently runs as case 0. A name function gives it the suffix `Level1`, and the suffixes then agree with the level numbers.

In the array-length suite I keep both existing cases and add three. With too few of both arrays, the target should stay at 99, no robot should come on and the player should stay where the fixture puts him. That follows from the two matches being independent, as the present comment says. The other two cases have exactly three spawn points or exactly three robots. Level 3 uses index 2, so an array of three is the shortest that matches, and an off-by-one that makes a bounds check too strict would show there and nowhere in the existing pair.

The moved-player check becomes stricter too. At present it asks only whether the player has left (-50, 0, -50), so any wrong spawn point would satisfy it. I keep that condition and also require the player to stand at `Spawn2`, which exists in every case that expects a move, because each of them has at least three spawn points. I also compare the `maxTarget` of `GameSetup` in these tests. Its header describes it as a copy of the value in `GamePlay`, taken on the first frame, and `startLevel` runs that frame.

All eleven rows of the countdown table stay, each with a name, and I add five. The value -0.5 rounds to zero and must read "000/180" without a sign, while -3.5 must read "-004/180". The value 999.5 rounds to 1000, so the text grows from three digits to four. A remaining time of exactly 180 reads "180/180". A limit of 2.5 reads "003", whereas a remaining time of 2.5 reads "002", so the two rounding rules are pinned on the same number. These expectations follow from the rules in the comment above the table.

One check in the countdown-off test has the same weakness as the panels. It stores `textAt(...)` before the steps and compares it afterwards. For a missing text, `textAt` returns a placeholder containing the path, so both sides would be equal and "never refreshed" would hold for a text that is not there. An assertion that the object and its `ss::Text` exist, made before the value is stored, closes that gap.

gtest prints a struct parameter as raw bytes unless it knows how to format it, so both case types get a `PrintTo` that writes the inputs. I use plain functions for the test names rather than lambdas inside the macro, because an unparenthesised comma in a lambda body would be taken as a separator between macro arguments. The names contain only letters and digits, which gtest requires for parameter names.

What remains is to confirm that every path passed to `hidden` exists in the fixture. The robot and bike controls, the HUD, the help, the mission statement and the time-up dialog are all expected to be showing at some point in the level tests, so their paths are good. `Canvas/PauseDialog` rests on the fixture's description, which places every dialog under `Canvas`. If that path were wrong, the new check would fail and say so.

@@ -1,6 +1,11 @@
 // Set-up of the gameplay scene from the level number, the first frame and the HUD loop.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -27,15 +32,53 @@
 // presses buttons and reads the scene back. Some state, such as GameSetup's flags and timePassed,
 // is static rather than part of the world, so the tests set or read it directly. The order counts:
 // startLevel already runs a frame of the countdown, and play restarts it.
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
-
-// Each active robot adds one, since the bool counts as 1. The result of find is dereferenced
-// unchecked, so count must not exceed the number of robots the fixture holds.
-int enabledEnemies(GameWorld& g, int count) {
-  int n = 0;
-  for (int i = 0; i < count; ++i) n += g.find("Enemy" + std::to_string(i))->activeSelf();
-  return n;
-}
+
+// Where the fixture puts the player, so being near it means no spawn point was applied.
+const glm::vec3 kPlayerStart{-50.0f, 0.0f, -50.0f};
+
+// Carries both points whatever the outcome, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// alike tell where the object stood.
+::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
+  const bool same = glm::all(glm::epsilonEqual(actual, expected, 1e-3f));
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") against (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
+// shown() is also false for a path that leads nowhere, so its negation would take a renamed panel
+// for a closed one. This check needs the object to be there.
+::testing::AssertionResult hidden(GameWorld& g, const std::string& path) {
+  ss::GameObject* o = g.find(path);
+  if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+  if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+  return ::testing::AssertionSuccess() << path << " is hidden";
+}
+
+// The indices of the active robots among Enemy0 to Enemy<count - 1>, in order. A robot that the
+// scene does not hold fails the test by name and is left out.
+std::vector<int> enabledEnemies(GameWorld& g, int count) {
+  std::vector<int> on;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Enemy" + std::to_string(i);
+    ss::GameObject* enemy = g.find(name);
+    if (!enemy) {
+      ADD_FAILURE() << "no object at " << name;
+      continue;
+    }
+    if (enemy->activeSelf()) on.push_back(i);
+  }
+  return on;
+}
+
+// What enabledEnemies gives when exactly the first `count` robots are on.
+std::vector<int> firstEnemies(int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Names a case after its level; by default it would get its index, which is 0 for level 1.
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 }  // namespace
 
@@ -53,8 +96,7 @@
   ss::GameObject* player = g.find("Player");
   EXPECT_TRUE(near(player->transform().position(), spawn->transform().position()));
   EXPECT_NEAR(player->transform().eulerAngles().y, 30.0f * static_cast<float>(position - 1), 1e-3f);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(g.find("Enemy" + std::to_string(i))->activeSelf(), i < position) << "enemy " << i;
+  EXPECT_EQ(enabledEnemies(g, 5), firstEnemies(position));
   // GamePlay and GameSetup each keep a target of their own, so both are checked.
   EXPECT_EQ(g.find("MainCamera")->getComponent<GamePlay>()->maxTarget, position);
   EXPECT_EQ(setupOf(g).maxTarget, position);
@@ -68,45 +110,76 @@
 }
 
 // Range leaves out its end value, so this runs levels 1 to 30.
-INSTANTIATE_TEST_SUITE_P(AllThirty, EveryLevel, ::testing::Range(1, 31));
-
-TEST(LevelSetup, ANumberOutsideTheMissionsMovesAndEnablesNothing) {
-  // The two numbers lie just outside either end of the valid range, 1 to 30.
-  for (int level : {0, 31}) {
-    GameWorld g(LevelFixture{});
-    startLevel(g, level);
-    // This is where the fixture puts the player, so being near it means no spawn point was
-    // applied.
-    EXPECT_TRUE(near(g.find("Player")->transform().position(), {-50, 0, -50})) << level;
-    EXPECT_EQ(enabledEnemies(g, 5), 0) << level;
-    EXPECT_EQ(g.find("MainCamera")->getComponent<GamePlay>()->maxTarget, 99) << "the scene value stays";
-    // The label is written straight from the number, even when no mission matches it.
-    EXPECT_EQ(textAt(g, "Canvas/MissionStatement/LevelNo"), "Level " + std::to_string(level));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(AllThirty, EveryLevel, ::testing::Range(1, 31), levelName);
+
+class NumberOutsideTheMissions : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberOutsideTheMissions, MovesAndEnablesNothing) {
+  const int level = GetParam();
+  GameWorld g(LevelFixture{});
+  startLevel(g, level);
+  EXPECT_TRUE(near(g.find("Player")->transform().position(), kPlayerStart));
+  EXPECT_EQ(enabledEnemies(g, 5), firstEnemies(0));
+  EXPECT_EQ(g.find("MainCamera")->getComponent<GamePlay>()->maxTarget, 99) << "the scene value stays";
+  EXPECT_EQ(setupOf(g).maxTarget, 99) << "the copy follows the scene value";
+  // The label is written straight from the number, even when no mission matches it.
+  EXPECT_EQ(textAt(g, "Canvas/MissionStatement/LevelNo"), "Level " + std::to_string(level));
+}
+
+// The two numbers lie just outside either end of the valid range, 1 to 30.
+INSTANTIATE_TEST_SUITE_P(BothEnds, NumberOutsideTheMissions, ::testing::Values(0, 31), levelName);
+
+namespace {
+
+struct ArrayLengthCase {
+  const char* name;
+  int spawnPoints, enemies, expectTarget, expectEnemies;
+  bool playerMoved;
+};
+
+void PrintTo(const ArrayLengthCase& c, std::ostream* os) {
+  *os << c.spawnPoints << " spawn points, " << c.enemies << " enemies";
+}
+
+std::string arrayLengthName(const ::testing::TestParamInfo<ArrayLengthCase>& info) { return info.param.name; }
 
 // Spawn points and enemies are matched separately, and only the spawn match sets the target. Level
 // 3 needs index 2: with two spawn points the player and the 99 stay, yet three enemies come on.
-// With two enemies the player moves and the target becomes 3, but neither robot is enabled.
-TEST(LevelSetup, ShortArraysMatchNoIndexButTheSpawnStepStillSetsTheTarget) {
-  struct Case {
-    int spawnPoints, enemies, expectTarget, expectEnemies;
-    bool playerMoved;
-  } cases[] = {
-      {2, 5, 99, 3, false},  // too few spawn points: robot stays, scene target kept
-      {5, 2, 3, 0, true},    // too few enemy robots: none enabled, three targets asked
-  };
-  for (const auto& c : cases) {
-    LevelFixture f;
-    f.spawnPoints = c.spawnPoints;
-    f.enemyRobots = c.enemies;
-    GameWorld g(f);
-    startLevel(g, 3);
-    EXPECT_EQ(g.find("MainCamera")->getComponent<GamePlay>()->maxTarget, c.expectTarget);
-    EXPECT_EQ(enabledEnemies(g, c.enemies), c.expectEnemies);
-    EXPECT_EQ(!near(g.find("Player")->transform().position(), {-50, 0, -50}), c.playerMoved);
+// With two enemies the player moves and the target becomes 3, but neither robot is enabled. Three
+// elements are the fewest that hold index 2.
+const ArrayLengthCase kArrayLengthCases[] = {
+    {"TooFewSpawnPoints", 2, 5, 99, 3, false},
+    {"TooFewEnemies", 5, 2, 3, 0, true},
+    {"TooFewOfBoth", 2, 2, 99, 0, false},
+    {"JustEnoughSpawnPoints", 3, 5, 3, 3, true},
+    {"JustEnoughEnemies", 5, 3, 3, 3, true},
+};
+
+}  // namespace
+
+class ArrayLengths : public ::testing::TestWithParam<ArrayLengthCase> {};
+
+TEST_P(ArrayLengths, EachArrayMatchesLevelThreeOnItsOwn) {
+  const ArrayLengthCase& c = GetParam();
+  LevelFixture f;
+  f.spawnPoints = c.spawnPoints;
+  f.enemyRobots = c.enemies;
+  GameWorld g(f);
+  startLevel(g, 3);
+  EXPECT_EQ(g.find("MainCamera")->getComponent<GamePlay>()->maxTarget, c.expectTarget);
+  EXPECT_EQ(setupOf(g).maxTarget, c.expectTarget);
+  EXPECT_EQ(enabledEnemies(g, c.enemies), firstEnemies(c.expectEnemies));
+  const glm::vec3 position = g.find("Player")->transform().position();
+  if (c.playerMoved) {
+    EXPECT_FALSE(near(position, kPlayerStart));
+    // Every case that moves the player has at least three spawn points, so Spawn2 is there.
+    EXPECT_TRUE(near(position, g.find("Spawn2")->transform().position()));
+  } else {
+    EXPECT_TRUE(near(position, kPlayerStart));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundIndexTwo, ArrayLengths, ::testing::ValuesIn(kArrayLengthCases), arrayLengthName);
 
 TEST(LevelSetup, TheGameSceneSetsUpLevelOne) {
   GameWorld g;
@@ -191,34 +264,65 @@
   GameWorld g(f);
   startLevel(g, 1);
   setupOf(g).btn_Play();
+  // textAt gives the same placeholder twice for a missing text, which would pass for "unchanged".
+  ss::GameObject* timeText = g.find("Canvas/HUD/TimeBar/TimeText");
+  ASSERT_TRUE(timeText && timeText->getComponent<ss::Text>());
   const std::string before = textAt(g, "Canvas/HUD/TimeBar/TimeText");
   // Twenty steps of 0.5 s make 10 s, twice the limit of 5 s, so a running countdown would have
   // ended.
   g.step(0.5f, 20);
   EXPECT_FALSE(g.find("Canvas/HUD/TimeBar")->activeSelf());
   EXPECT_EQ(textAt(g, "Canvas/HUD/TimeBar/TimeText"), before) << "never refreshed";
-  EXPECT_FALSE(shown(g, "Canvas/TimeUpDialog"));
+  EXPECT_TRUE(hidden(g, "Canvas/TimeUpDialog"));
   EXPECT_TRUE(GameSetup::adShow);
 }
 
 // ---------------------------------------------------------------- countdown text
 
-TEST(CountdownText, RoundsHalvesToEvenAndPadsToThreeDigits) {
-  // The remaining time rounds halves to even: 58.5 gives 058 and 59.5 gives 060. The limit does
-  // not, as 90.5 reads 091. The minus sign comes on top of the three digits, a value that rounds
-  // to zero has no sign, and four digits are kept whole.
-  const struct {
-    float remaining, maxTime;
-    const char* text;
-  } cases[] = {
-      {59.5f, 90.0f, "060/090"},       {58.5f, 90.0f, "058/090"},  {0.5f, 180.0f, "000/180"},
-      {1.5f, 180.0f, "002/180"},       {2.5f, 180.0f, "002/180"},  {-3.2f, 180.0f, "-003/180"},
-      {-2.5f, 180.0f, "-002/180"},     {-0.4f, 180.0f, "000/180"}, {179.99f, 180.0f, "180/180"},
-      {1234.4f, 1500.0f, "1234/1500"}, {10.0f, 90.5f, "010/091"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GameSetup::FormatCountdown(c.remaining, c.maxTime), c.text) << c.remaining << " of " << c.maxTime;
-}
+namespace {
+
+struct CountdownCase {
+  const char* name;
+  float remaining, maxTime;
+  const char* text;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.remaining << " of " << c.maxTime; }
+
+std::string countdownName(const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; }
+
+// The remaining time rounds halves to even: 58.5 gives 058 and 59.5 gives 060. The limit does
+// not, as 90.5 reads 091. The minus sign comes on top of the three digits, a value that rounds
+// to zero has no sign, and four digits are kept whole.
+const CountdownCase kCountdownCases[] = {
+    {"HalfAboveOddGoesUp", 59.5f, 90.0f, "060/090"},
+    {"HalfAboveEvenGoesDown", 58.5f, 90.0f, "058/090"},
+    {"HalfASecond", 0.5f, 180.0f, "000/180"},
+    {"OneAndAHalf", 1.5f, 180.0f, "002/180"},
+    {"TwoAndAHalf", 2.5f, 180.0f, "002/180"},
+    {"Negative", -3.2f, 180.0f, "-003/180"},
+    {"MinusTwoAndAHalf", -2.5f, 180.0f, "-002/180"},
+    {"MinusThreeAndAHalf", -3.5f, 180.0f, "-004/180"},
+    {"JustBelowZeroHasNoSign", -0.4f, 180.0f, "000/180"},
+    {"MinusHalfASecondHasNoSign", -0.5f, 180.0f, "000/180"},
+    {"AlmostTheWholeLimit", 179.99f, 180.0f, "180/180"},
+    {"TheWholeLimit", 180.0f, 180.0f, "180/180"},
+    {"RoundsIntoFourDigits", 999.5f, 1500.0f, "1000/1500"},
+    {"FourDigits", 1234.4f, 1500.0f, "1234/1500"},
+    {"LimitNinetyAndAHalf", 10.0f, 90.5f, "010/091"},
+    {"LimitTwoAndAHalf", 1.0f, 2.5f, "001/003"},
+};
+
+}  // namespace
+
+class CountdownTextFormat : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(CountdownTextFormat, RoundsHalvesToEvenAndPadsToThreeDigits) {
+  const CountdownCase& c = GetParam();
+  EXPECT_EQ(GameSetup::FormatCountdown(c.remaining, c.maxTime), c.text) << c.remaining << " of " << c.maxTime;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CountdownTextFormat, ::testing::ValuesIn(kCountdownCases), countdownName);
 
 TEST(CountdownText, TheHudCountsDownScaledTimeFromPlay) {
   LevelFixture f;
@@ -247,7 +351,7 @@
   // With the first frame this makes 2.5 s of 3, so half a second is left. The next step reaches
   // exactly zero, which is enough for time-up.
   g.step(0.5f, 4);
-  EXPECT_FALSE(shown(g, "Canvas/TimeUpDialog"));
+  EXPECT_TRUE(hidden(g, "Canvas/TimeUpDialog"));
   g.step(0.5f);
   EXPECT_TRUE(shown(g, "Canvas/TimeUpDialog"));
   EXPECT_EQ(textAt(g, "Canvas/HUD/TimeBar/TimeText"), "000/003");
@@ -260,14 +364,14 @@
   startLevel(g, 1);
   g.pressBack();
   g.step(0.5f);
-  EXPECT_FALSE(shown(g, "Canvas/PauseDialog")) << "the back key does nothing on the mission statement";
+  EXPECT_TRUE(hidden(g, "Canvas/PauseDialog")) << "the back key does nothing on the mission statement";
 
   g.click("Canvas/MissionStatement/Play");
   EXPECT_TRUE(shown(g, "Canvas/HUD"));
   EXPECT_TRUE(shown(g, "Canvas/RobotControls"));
-  EXPECT_FALSE(shown(g, "Canvas/BikeControls"));
+  EXPECT_TRUE(hidden(g, "Canvas/BikeControls"));
   EXPECT_TRUE(shown(g, "Canvas/SwipeHint"));
-  EXPECT_FALSE(shown(g, "Canvas/MissionStatement"));
+  EXPECT_TRUE(hidden(g, "Canvas/MissionStatement"));
 
   setupOf(g).HowToPlay();
   EXPECT_TRUE(shown(g, "Canvas/HowToPlay"));
@@ -293,9 +397,9 @@
   g.click("Canvas/MissionStatement/Help");
   ASSERT_TRUE(shown(g, "Canvas/HowToPlay"));
   g.click("Canvas/HowToPlay/Close");
-  EXPECT_FALSE(shown(g, "Canvas/HowToPlay"));
+  EXPECT_TRUE(hidden(g, "Canvas/HowToPlay"));
   EXPECT_TRUE(shown(g, "Canvas/MissionStatement"));
-  EXPECT_FALSE(shown(g, "Canvas/HUD")) << "play starts only from the statement's Play";
+  EXPECT_TRUE(hidden(g, "Canvas/HUD")) << "play starts only from the statement's Play";
   EXPECT_EQ(g.world().time().timeScale, 1.0f) << "the statement's own time scale";
   EXPECT_TRUE(GameSetup::pauseActive);
   EXPECT_FALSE(setupOf(g).isTimeCount) << "the help switched the countdown off; only Resume turns it on";
@@ -310,11 +414,11 @@
   RobotTransformation::isTransfromed = true;
   setup.ShowUI();
   EXPECT_TRUE(shown(g, "Canvas/BikeControls"));
-  EXPECT_FALSE(shown(g, "Canvas/RobotControls"));
+  EXPECT_TRUE(hidden(g, "Canvas/RobotControls"));
   EXPECT_TRUE(shown(g, "Canvas/HUD"));
   // Hiding does not look at the form: both control sets must be gone.
   setup.HideUI();
-  EXPECT_FALSE(shown(g, "Canvas/BikeControls"));
-  EXPECT_FALSE(shown(g, "Canvas/RobotControls"));
-  EXPECT_FALSE(shown(g, "Canvas/HUD"));
-}
+  EXPECT_TRUE(hidden(g, "Canvas/BikeControls"));
+  EXPECT_TRUE(hidden(g, "Canvas/RobotControls"));
+  EXPECT_TRUE(hidden(g, "Canvas/HUD"));
+}
